In bars mode, the grid of the analyser display has five horizontal level lines, but nothing says what level they stand for. Their meaning depends on the range and on the gain offset, which automatic gain keeps moving, so users cannot read a band's level. Where the display has room, show beside the lines the incoming level in whole dB that they currently stand for, clear of the source label.

The level lines are drawn at sixths of the height and carry no text. At a height of 300 they sit at y = 50, 100, 150, 200 and 250 whatever the range or gain is. Their meaning does change, though. The routing page switches the range between 60 and 30 with the grid on, so one line step is either 10 dB or 5 dB. The gain offset, held in 1/256 dB, is added to the band levels before they are compared with the top of the scale, as `overloads` shows. A user who sees a bar touch a line therefore cannot tell which level came in.

The top edge is level 0 after the offset, so line `j` stands for a displayed level of minus `range * j / 6`, and subtracting the offset gives the incoming band level. With range 30 and `gainOffset` 4608, which is 18 dB, the five lines read −23, −28, −33, −38 and −43; today they are bare. If automatic gain raises the offset to 6144, or 24 dB, the first line reads −29. With range 60 and 18 dB it reads −28. I prefer this to fixed labels such as −5 and −10, because those would ignore the offset, which is exactly what the user cannot see. Printing the gain once in a corner would leave the user to do the subtraction.

Whole dB are enough. An offset of 4672 (18.25 dB) still gives −23 on the first line at range 30, so a quarter-dB gain step does not change the text every time. The calculation goes into a small helper beside `overloads`, which already takes the offset as an argument, so the header stays as it is.

Placement needs some care. By the logarithmic frequency scale, the 10 kHz line falls just short of nine tenths of the width, and no vertical line follows it. A label 18 pixels wide with a 2-pixel margin fits there once the display is 200 pixels wide, so narrower displays get no labels. Each label hangs below its line and is 12 pixels high, so the spacing `h / 6` must exceed 12. The source label occupies the top right corner down to y = 41, so a line above that stays unlabelled: at a height of 200 the first line is at y = 33 and keeps no text. The lines themselves keep their positions and colour, and the spectrograph still gets neither lines nor labels, because its height stands for time.

A test should render the bars with the grid on at 400 by 300, and check that text pixels appear near the right edge below y = 50 and that they differ between two gain settings. It should also check that a display 190 pixels wide and the spectrograph mode show no such text. Existing image checks that sample the right-hand tenth with the grid on still have to be looked at, since that area was empty between the lines. The equaliser page for the graphic EQ passes `false` for the grid, so it should probably look as before.

@@ -32,6 +32,19 @@
 // Level of the loudest band, in 1/256 dB with the gain offset, at which the display would pass
 // its top: the automatic gain then pulls the offset back at once.
 bool overloads (int gainOffset, int maxLevel) { return (static_cast<long long> (gainOffset) + maxLevel) * 32000 / 30 >= 32768; }
+
+// The level labels of the grid stand at the right edge, below their lines.
+constexpr int kLevelLabelWidth = 18;
+constexpr int kLevelLabelHeight = 12;
+// The lower edge of the source label in the top right corner; level labels stay below it.
+constexpr int kSourceLabelBottom = 41;
+
+// The incoming band level, in whole dB, that reaches level line 1-5, counted from the top. At
+// range 30 with an offset of 4608 (18 dB), line 1 stands for −5 − 18 = −23.
+int levelAtLine (int line, int range, int gainOffset)
+{
+    return juce::roundToInt (-range * line / 6.0 - gainOffset / 256.0);
+}
 
 // Null while there is no console or no preferences; callers then skip their preference access or
 // take a default.
@@ -308,9 +321,22 @@
     vertical (10000.0);
 
     // Level lines suit the bars only; in the spectrograph the height stands for time.
-    if (! spectrographOn && w > 4)
-        for (int j = 1; j <= 5; ++j)
-            g.fillRect (2, static_cast<int> (static_cast<float> (h) / 6.0f * static_cast<float> (j)), w - 4, 1);
+    if (spectrographOn || w <= 4)
+        return;
+    auto lineY = [h] (int j) { return static_cast<int> (static_cast<float> (h) / 6.0f * static_cast<float> (j)); };
+    for (int j = 1; j <= 5; ++j)
+        g.fillRect (2, lineY (j), w - 4, 1);
+
+    // The 10 kHz line stands at nine tenths of the width and none follows it, so from 200 pixels
+    // on the labels cross no vertical line. They also have to fit between two level lines.
+    if (w < 10 * (kLevelLabelWidth + 2) || h / 6 <= kLevelLabelHeight)
+        return;
+    g.setColour (juce::Colour (WidgetColours::offGrey));
+    g.setFont (arialFont (10.0f, false));
+    for (int j = 1; j <= 5; ++j)
+        if (lineY (j) >= kSourceLabelBottom)
+            g.drawText (juce::String (levelAtLine (j, range, gainOffset)), w - 2 - kLevelLabelWidth, lineY (j) + 1,
+                        kLevelLabelWidth, kLevelLabelHeight, juce::Justification::centredRight, false);
 }
 
 void CrtaCurve::paint (juce::Graphics& g)
